OnlyThePlayersOwnBodyGetsSprites promises that no other sprite receives the player's display sprites, but it exercises only the weapon icon. Have it cover the carried flag and the muzzle flash as well, so that either one leaking onto another sprite fails the test.

OnlyThePlayersOwnBodyGetsSprites switches to game mode 2, passes a second dude sprite to AddPlayerEffectSprites and expects an empty stack. The player carries no flag and has no muzzle flash running at that point, so the weapon icon is the only effect that could appear. If the own-body condition guarded the icon alone, the flag and the flash could be drawn around every dude, and the test would still see length 0 and pass.

The remedy is to put the player into a state where both effects are due, with PF_REDFLAG set in m_flags and m_muzzleFlashTime at 3, and to ask for the sprites of both bodies. The own body should give 2 sprites, one per effect, and the other sprite 0. The count of 2 matters because an empty list for the other sprite proves little unless the same state is known to produce something. In the faulty case above, the present test gets 0 and passes, whereas the new check gets 2 for the other sprite and fails.

Build() always passes m_body's sprite, which is why this test repeats the stack and the call by hand. With two more calls to make, I prefer a fixture helper, BuildFor, that takes the source sprite, with Build() forwarding the body's sprite to it. Build() keeps its signature and its result, so the tests that call it need no change. A default pointer argument on Build() would also work, but a separate name makes it obvious at the call which sprite is meant.

The flag and flash checks run before SetGameMode(2), because in multiplayer the own body would also get an icon and the count would no longer be 2. The flag and the flash stay set for the multiplayer check, so the final empty list covers all three effects together. I leave the icon's presence on the own body to the icon tests. The second sprite has to exist before the first check that uses it, so it is created at the top of the test.

@@ -46,9 +46,11 @@
     cvarShowWeapons.ResetToDefault();
     WeaponTestBase::TearDown();
   }
-  qenStack<sprite_s> Build() {
+  qenStack<sprite_s> Build() { return BuildFor(*m_body->m_pSpriteOwner); }
+  // The same for any sprite, which need not be the player's body.
+  qenStack<sprite_s> BuildFor(sprite_s& source) {
     qenStack<sprite_s> stack(16);
-    AddPlayerEffectSprites(*m_player, m_position, stack, *m_body->m_pSpriteOwner, qenSkarnLevel::GetSector(0));
+    AddPlayerEffectSprites(*m_player, m_position, stack, source, qenSkarnLevel::GetSector(0));
     return stack;
   }
   qenSkarnPlayer* m_player = nullptr;
@@ -149,13 +151,16 @@
 }
 
 TEST_F(DisplaySpritesTest, OnlyThePlayersOwnBodyGetsSprites) {
+  sprite_s* other = AddSprite(0, 0, 0, 0, 231, STAT_DUDE);
+  // The flag and the flash, checked before multiplayer adds the icon to the own body's count.
+  m_player->m_flags |= PF_REDFLAG;
+  m_player->m_muzzleFlashTime = 3;
+  EXPECT_EQ(Build().Length(), 2u);
+  EXPECT_EQ(BuildFor(*other).Length(), 0u);
   // Multiplayer with a valid weapon would give the player's own body an icon, so the empty list is
   // due to the other sprite alone.
   SetGameMode(2);
-  sprite_s* other = AddSprite(0, 0, 0, 0, 231, STAT_DUDE);
-  qenStack<sprite_s> stack(16);
-  AddPlayerEffectSprites(*m_player, m_position, stack, *other, qenSkarnLevel::GetSector(0));
-  EXPECT_EQ(stack.Length(), 0u);
+  EXPECT_EQ(BuildFor(*other).Length(), 0u);
 }
 
 }  // namespace
